The output tests here exercise print and printnum but leave out printplain, which must speak marks at the front of its text rather than pause for them. Cover that contract, so that a number such as " .5" cannot silently lose its decimal point in speech.

The header comment lists what is tested: print with its leading marks turned into 300 ms pauses, printnum, resetscreen and setpitch. It does not mention printplain. TavCommands declares printplain as writing its text and then speaking it as it is, marks at the front included, and gives " .5" as the example. If someone routed printplain through the same mark handling as print, the tests named in that comment would have no reason to fail, yet the user would hear a different number.

I want a separate test next to the print cases, not more rows in their table. That table describes print, where a leading mark becomes a pause, so its rows expect the opposite speech for the same text. A short loop with a new MachineFixture for each text is enough, because every text has the same expectation: it is spoken once and unchanged, no sleep is recorded, and the text stands at the start of line 0. The header comment also has to name printplain, since it serves as the summary of the file.

The texts should cover what print treats specially: a stop after a blank, several stops, a comma followed by a blank and another comma, a semicolon, and a question mark with nothing after it. The last one matters because print has nothing left to speak there, while printplain should still speak the whole text. I leave the empty string out, because the declaration of printplain does not say whether it reaches speech.

For " .5", print skips the blank, sleeps once for 300 ms and speaks "5", whereas printplain should record " .5" in spoken and leave sleeps empty. For "  ?", print sleeps once and speaks nothing, whereas printplain should speak "  ?" without a pause. Today neither printplain result is checked here; with the new test, a change to either one fails and the message shows the text concerned.

@@ -1,7 +1,7 @@
 /*
  * Tests TavCommands' output: print shows text unchanged and speaks it after turning leading marks
- * into 300 ms pauses, printnum shows and speaks a number, resetscreen clears pending state, and
- * setpitch sends a pitch to speech.
+ * into 300 ms pauses, printplain speaks its text with those marks left in, printnum shows and
+ * speaks a number, resetscreen clears pending state, and setpitch sends a pitch to speech.
  */
 #include "machinefixture.h"
 
@@ -44,6 +44,20 @@
                     Spoken{"LeadingBlanksKept", "  slovo", {"  slovo"}, 0},
                     Spoken{"EmptyTextSaysNothing", "", {}, 0}),
     [](const testing::TestParamInfo<Spoken>& param) { return param.param.name; });
+
+TEST(Printplain, SpeaksLeadingMarksInsteadOfPausing)
+{
+    // The marks that print turns into pauses stay in what is spoken, so a number such as " .5"
+    // keeps its decimal point, and a mark with nothing after it is still spoken.
+    const std::vector<std::string> texts = {" .5", "...slovo", ", ,x", ";slovo", "  ?"};
+    for (const std::string& text : texts) {
+        MachineFixture f;
+        f.machine.printplain(text, 0);
+        EXPECT_EQ(f.speech.spoken, std::vector<std::string>{text});
+        EXPECT_TRUE(f.host.sleeps.empty()) << "paused for: " << text;
+        EXPECT_EQ(f.line(0).substr(0, text.size()), text);
+    }
+}
 
 TEST(Printnum, ShowsAndSpeaksTheNumber)
 {
